Dragging the time line's indicator always gives whatever moment lies under the pointer, so on a long period it is nearly impossible to stop exactly at midnight or on the first of a month. Holding Shift while pressing or dragging should place the indicator on the nearest whole hour, day, month or year, choosing the finest of these that the bar has room to tell apart, and never outside the limits. During any drag, small marks on the bar should show those positions, and they should disappear on release. Dragging without Shift must give the same times as today.

In mouseMoveEvent the indicator takes the result of timeAt for the pointer's x, with no further treatment, and indicatorPositionChanging announces that value. mouseReleaseEvent then emits the last value as the final one. So the precision a user gets is whatever one pixel is worth. On a bar 200 pixels wide that covers a year, one pixel is nearly 44 hours, and the exact start of a month is reachable only by luck.

The widget knows its limits and its width, so it can work out which round times are worth offering. I make this depend on the Shift key rather than switching it on for every drag, because free dragging is what users have now and the emitted times must not change for them. The modifier state is already in the QMouseEvent, so no new state is needed in the class.

The first design question is which unit to snap to. paintEvent already separates short and long spans when it chooses the label format, and I could reuse that boundary to choose between hours and days. However, it looks only at the span and ignores the width. On a narrow bar, hours within three days would be too close together to aim at, and over a year a day is less than a pixel on the same 200-pixel bar. I therefore choose the finest of hour, day, month and year that takes at least 4 pixels on the bar, and I keep the label format as it is.

Snapping to the marks that already carry labels is the other obvious candidate. Those marks divide the span into Tacche equal parts, that is seven, so they fall on arbitrary moments unless the span happens to divide well. Ten days divided by seven gives a mark about every 34 hours, which is exactly the kind of odd time the user wants to avoid. The snapping positions have to come from the calendar instead.

Take limits from 1 May 00:00 to 11 May 00:00 on a 200-pixel bar, and a pointer for which timeAt gives 6 May 06:00. Today the indicator becomes 6 May 06:00 whether Shift is held or not. With the new behaviour, an hour is too narrow, because 3600 times 200 is 720000 and four times the span of 864000 seconds is 3456000. A day gives 17280000 and qualifies. Midnight of 6 May is 6 hours back and the next midnight is 18 hours ahead, so with Shift the indicator lands on 6 May 00:00.

Now take the whole of 2023 on the same bar, with the pointer on 20 May 14:00. The span is 31536000 seconds, so a step needs at least 126144000 in the same comparison. A day fails with 17280000, while a month counted as 28 days reaches 483840000. The candidates are 1 May and 1 June, and 1 June is nearer by about eight days, so Shift gives 1 June 00:00. Without Shift the result is still 20 May 14:00.

Counting a month as 28 days uses its shortest length, so real months never come closer than the minimum distance. That length serves only to choose the step. The positions themselves come from addDays, addMonths and addYears, since adding a fixed number of seconds would drift away from the first of the month and would miss local midnight after a clock change. For hours I subtract the part of the current hour that has passed, in milliseconds, so a limit that carries milliseconds does not leave a remainder in the snapped time.

Limits rarely fall on a round time, so the nearest step can lie outside them. If the ten-day line starts on 1 May at 08:00 and the pointer is at 10:00 that day, the nearest midnight is 1 May 00:00, before the start. I bound the result to the limits, which gives 08:00. A limit that is not itself a round time can therefore still be out of reach with Shift when the nearest step lies inside the line, and dragging without Shift remains the way to reach it. Empty or reversed limits leave no span to measure, so in that case the snapping returns the time it was given, which also keeps qBound from receiving its bounds in the wrong order.

The user also needs to see where Shift would take the indicator, particularly because the step changes with the span and the width. While m_trascina is set, paintEvent draws short marks inside the bar at each step between the limits. It uses the same step choice and the same step arithmetic as the snapping, so the marks and the landing positions agree. I show them in any drag, not only with Shift, because they serve as the hint before the key is pressed. Outside a drag the time line looks as it does now.

For the marks, paintEvent needs the span earlier than the label code does. I compute it once near the top and let both uses share it, which leaves the condition and the format of the labels untouched. The marks are drawn before the font and the pen for the labels are set, so the pen I choose for them does not carry over into the text.

The press needs no separate handling, because mousePressEvent forwards its event to mouseMoveEvent and the modifiers travel with it. Its comment says the indicator jumps to the pointer, though, and with Shift that is no longer exact, so the comment has to mention the step. The release does need a change: clearing m_trascina does not repaint by itself, so without an update call the marks could stay on the bar until something else triggers a repaint. The released value stays the last announced one, even if Shift is let go just before the button. If Shift goes down or up while the pointer rests, the indicator follows at the next mouse movement.

FormRisultatiChart sets the limits, the range and the indicator through the three setters, and none of their signatures or effects change. The signals keep their order and their parameter too. Any receiver simply gets a rounder time when Shift is held, which is probably what a chart threshold benefits from most.

A test should send a press with Qt::ShiftModifier at an x between two midnights on a ten-day line, and expect the nearer midnight from indicatorPositionChanging and again from indicatorPositionChanged after the release. The same press without a modifier should still equal timeAt for that x. I would add a year-long line that lands on the first of a month, a line starting at 08:00 that is held at its start, and limits of zero length. The marks are best checked by eye, since comparing pixels would tie the test to the platform's rendering.

@@ -1,7 +1,9 @@
 /*
  * Draws a time line and lets the user drag its indicator. Times and pixels are converted by xOf
  * and timeAt, which share the bar's rectangle and the limits, so painting and mouse handling
- * agree. Every setter only stores its values and asks for a repaint.
+ * agree. Every setter only stores its values and asks for a repaint. With Shift held, the drag
+ * snaps to whole hours, days, months or years, and the marks shown while dragging are at the same
+ * steps.
  */
 #include "results/TimeLine.h"
 
@@ -13,6 +15,66 @@
 constexpr int Margine = 12;
 constexpr int AltezzaBarraTempo = 10;
 constexpr int Tacche = 7;
+constexpr int DistanzaPassi = 4;
+
+// The steps the indicator can snap to, from the finest to the coarsest.
+enum class Passo { Ora, Giorno, Mese, Anno };
+
+// The finest step that takes at least DistanzaPassi pixels on a bar `larghezza` pixels wide that
+// covers `span` seconds. A month counts as 28 days, its shortest length. Years are the last resort.
+Passo passoPer(qint64 span, int larghezza) {
+    const auto ciSta = [=](qint64 secondi) { return secondi * larghezza >= DistanzaPassi * span; };
+    if (ciSta(3600))
+        return Passo::Ora;
+    if (ciSta(24 * 3600))
+        return Passo::Giorno;
+    if (ciSta(28 * 24 * 3600))
+        return Passo::Mese;
+    return Passo::Anno;
+}
+
+// The start of the step that contains `t`.
+QDateTime inizioPasso(const QDateTime& t, Passo passo) {
+    if (passo == Passo::Ora)
+        return t.addMSecs(-(t.time().msecsSinceStartOfDay() % 3600000));
+    QDate giorno = t.date();
+    if (passo == Passo::Mese)
+        giorno = QDate(giorno.year(), giorno.month(), 1);
+    else if (passo == Passo::Anno)
+        giorno = QDate(giorno.year(), 1, 1);
+    QDateTime inizio = t;
+    inizio.setDate(giorno);
+    inizio.setTime(QTime(0, 0));
+    return inizio;
+}
+
+// The start of the step after the one that starts at `inizio`.
+QDateTime passoDopo(const QDateTime& inizio, Passo passo) {
+    switch (passo) {
+    case Passo::Ora:
+        return inizio.addSecs(3600);
+    case Passo::Giorno:
+        return inizio.addDays(1);
+    case Passo::Mese:
+        return inizio.addMonths(1);
+    case Passo::Anno:
+        break;
+    }
+    return inizio.addYears(1);
+}
+
+// The start of a step nearest to `t`, held inside the limits `da` and `a`. Empty or reversed
+// limits give `t` back.
+QDateTime agganciato(const QDateTime& t, const QDateTime& da, const QDateTime& a, int larghezza) {
+    const qint64 span = da.secsTo(a);
+    if (span <= 0)
+        return t;
+    const Passo passo = passoPer(span, larghezza);
+    const QDateTime prima = inizioPasso(t, passo);
+    const QDateTime dopo = passoDopo(prima, passo);
+    const QDateTime vicino = prima.secsTo(t) < t.secsTo(dopo) ? prima : dopo;
+    return qBound(da, vicino, a);
+}
 
 } // namespace
 
@@ -69,6 +131,7 @@
 void TTimeLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const qint64 span = m_limiteDa.secsTo(m_limiteA);
     const QRect b = barra();
     p.setPen(QColor(0x8a, 0x9b, 0xb0));
     p.setBrush(QColor(0xe4, 0xea, 0xf0));
@@ -78,11 +141,20 @@
         p.setBrush(QColor(0xb9, 0xd7, 0xa8));
         p.drawRect(range);
     }
+    if (m_trascina && span > 0) {
+        // While dragging, show the steps that Shift snaps to.
+        const Passo passo = passoPer(span, b.width());
+        p.setPen(QColor(0x8a, 0x9b, 0xb0));
+        QDateTime q = passoDopo(inizioPasso(m_limiteDa, passo), passo);
+        for (; q < m_limiteA; q = passoDopo(q, passo)) {
+            const int x = xOf(q);
+            p.drawLine(x, b.bottom() - 3, x, b.bottom());
+        }
+    }
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 0.8);
     p.setFont(f);
     p.setPen(QColor(0x38, 0x4d, 0x2b));
-    const qint64 span = m_limiteDa.secsTo(m_limiteA);
     if (span > 0) {
         // Spans of up to three days label the marks with hours, longer ones with the year.
         const bool ore = span <= 3 * 24 * 3600;
@@ -110,15 +182,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_trascina = true;
-    // The press is handled as a first move, so the indicator jumps to the pointer and is announced
-    // at once.
+    // The press is handled as a first move, so the indicator jumps to the pointer, or with Shift to
+    // the step nearest to it, and is announced at once.
     mouseMoveEvent(event);
 }
 
 void TTimeLine::mouseMoveEvent(QMouseEvent* event) {
     if (!m_trascina)
         return;
-    m_indicatore = timeAt(event->position().toPoint().x());
+    QDateTime posizione = timeAt(event->position().toPoint().x());
+    if (event->modifiers() & Qt::ShiftModifier)
+        posizione = agganciato(posizione, m_limiteDa, m_limiteA, barra().width());
+    m_indicatore = posizione;
     update();
     emit indicatorPositionChanging(m_indicatore);
 }
@@ -127,5 +202,7 @@
     if (!m_trascina || event->button() != Qt::LeftButton)
         return;
     m_trascina = false;
+    // Repaint without the marks of the steps.
+    update();
     emit indicatorPositionChanged(m_indicatore);
 }
